Opening a store accepts any writable SQLite database, even one whose header carries another program's application id. Zarvo then treats that program's tables as its own and may write to them. Refuse such a file on opening as not a Zarvo database, and have the detail say which application id was found. Databases that carry no application id must still open, because older stores may lack one.

`SqliteStore::open` establishes that the file exists and is not empty, that the lock can be taken, that SQLite can read it and that it is writable. After the writable check it goes straight to building the `SqliteStore`. None of these checks asks whose database it is. The file already has the means to tell, since `kApplicationId` is the value that page 1 of a store carries in its header, but `open` never compares anything with it. Pointing Zarvo at another application's database by mistake therefore succeeds, and that application's tables probably show up as folders.

The header id is the right thing to test because it is an explicit statement by whoever made the file. I could inspect the schema instead and look for the tree table or for `Name`, `Come` and `Blob` columns, but a store that `create` has just made has no tables at all, so that test would refuse a valid file. Demanding exactly `kApplicationId` is too strict as well. SQLite reports 0 when no id was ever set, and a store made by other means may well be in that state. So I refuse only an id that is neither 0 nor ours. The cost is that an unmarked database of another program still opens, as it does today; nothing in its header distinguishes it from an unmarked store.

I place the check after the writable one, so only files that would open today get a different answer, and a foreign file that can only be read is still reported as `ReadOnly`. For the error kind I reuse `OpenError::NotADatabase`. A new kind would have to be declared in the header and handled by callers, whereas the detail text can carry the distinction. Returning early is safe in the same way as in the read-only case: the local `db` closes first, and `lock` goes after it unless the caller keeps a copy. The comment that lists the order of the checks has to mention the new one.

Take a writable database whose id is 0x12345678. Under the present lines `open` returns a store and no error. Under the new lines it returns no store, `NotADatabase`, and a detail ending in "(application id 0x12345678)". A file with id 0x5a72766f and a file with id 0 both still give a store. The pragma yields a signed integer, so an id such as 0x80000001 arrives negative; I convert it to `quint32` before formatting and pad it to eight digits, so the text shows the header's actual value.

A test should set a foreign id on a fresh store through a plain SQLite connection, then expect a null store, the error kind and the id in the detail. It should also set the id back to 0 and expect `open` to succeed, which shows at the same time that the refusal left no lock behind. A newly created store that opens as before completes the set.

@@ -34,6 +34,21 @@
 constexpr int kBusyTimeoutMs = 2000;
 // Page 1 of a store carries this in its header, written by `zarvoctl init` ("Zrvo").
 constexpr int kApplicationId = 0x5a72766f;
+
+// The application id in the header of an open database; 0 when its maker set none.
+int applicationId(SQLite::Database& db)
+{
+    SQLite::Statement query(db, "PRAGMA application_id");
+    query.executeStep();
+    return query.getColumn(0).getInt();
+}
+
+// Whether the id marks a database as another program's. No id at all (0) does not: a store may
+// have been made without one.
+bool isForeignId(int id)
+{
+    return id != 0 && id != kApplicationId;
+}
 
 // Paths, identifiers and SQL all go to SQLite as UTF-8.
 std::string utf8(const QString& text)
@@ -146,7 +161,8 @@
 SqliteStore::~SqliteStore() = default;
 
 // The checks run in a fixed order: the file exists, it is a non-empty file, the lock is taken,
-// SQLite opens it, a probe reads it, and it is writable. Each failure returns an Opened with no
+// SQLite opens it, a probe reads it, it is writable, and its header does not carry another
+// program's application id. Each failure returns an Opened with no
 // store, an error kind and, where known, a detail. A lock or database made along the way is
 // released when its owner leaves scope.
 SqliteStore::Opened SqliteStore::open(const QString& path, std::shared_ptr<StoreLock> lock)
@@ -199,6 +215,16 @@
         if (sqlite3_db_readonly(db->getHandle(), "main") == 1) {
             result.error = OpenError::ReadOnly;
             result.detail = QStringLiteral("the store can only be read");
+            return result;
+        }
+        // A sound database may still be some other program's. It is refused before anything is
+        // written to it, and the detail gives the id as it stands in the header.
+        const int id = applicationId(*db);
+        if (isForeignId(id)) {
+            result.error = OpenError::NotADatabase;
+            result.detail
+                = QStringLiteral("the database belongs to another program (application id 0x%1)")
+                      .arg(static_cast<quint32>(id), 8, 16, QLatin1Char('0'));
             return result;
         }
         result.store.reset(new SqliteStore(path, std::move(lock), std::move(db)));
